The damaged timetable tests count the files moved aside, but they don't check what is in them. A copy that came out empty or altered would pass, although that copy is the student's only way back to the old courses. The tests also don't check that the replacement timetable survives its connection being closed. For each kind of damage already covered, I want proof that the file moved aside holds exactly the damaged file's bytes, also after a new timetable is in use, and that the new course is still there on a fresh connection.

The existing test ends by expecting `movedAside().size()` to be `1u`, and `movedAside()` in the fixture returns only file names. This proves that something with the right prefix sits beside `voice.sqlite`, but says nothing about its content. `SDBManager` promises more than that: a damaged or read-only file is moved aside and kept. The copy matters because it is what somebody would recover the old courses from, so its content deserves a check as much as its existence.

The Garbage case shows the gap. `writeGarbage` leaves a file of 4096 `x` characters followed by `not a database`, which is 4110 bytes. If the move produced an empty file with the right name, the count would still be 1 and the present check would pass. With the content compared, zero bytes against 4110 is a failure. The PageThreeZeroed case is worse in practice, because there the stored course can still be read, so a truncated copy would lose something recoverable.

I compare whole files rather than opening the copy and querying it. A query could only say something for the two kinds of damage whose `storedCourseShown` is true, and it would need a second expectation for the other two. Opening the copy with SQLite might also create journal files beside it, and their names would begin with the same prefix that `movedAside()` counts. Reading the bytes through a plain stream avoids both problems and gives one rule for the whole parameter list. I expect equality to hold because a failed save leaves nothing committed, and the damage helpers have already removed any write-ahead journal beside the file when they put the damaged bytes in its place.

The reference bytes have to be taken after the damage and before the screen opens, since the app may move the file as soon as it reads it. The set-up steps are already together at the start of the existing test: sign in, store the course called Stored, close the manager, apply the damage. I move them into a fixture helper, `damageStoredTimetable()`, which returns the damaged file's bytes. The existing test calls it and ignores the result, so its steps keep their order and its checks stay as they are.

The second gap is whether the new timetable lasts. A course that shows in the grid right after it is added does not prove that it can be read through another connection to the file. In the new test I add Second try, close the shared manager and open another timetable, so the next use of the database opens `voice.sqlite` again. The grid must then show only Second try, and `allRows()` must return 25 rows, one for each teaching week. If the course were lost with the connection, the grid would be empty and the row count would be 0.

For that last opening I push another timetable on top of the current one instead of tapping back first. The point is the new connection, not the navigation, and `openTimetable()` builds a fresh controller with its own table object. The earlier way out, from the editor after the failed save, does go through two taps on the BACK picture, because a student has to leave the timetable before a save can work again.

The copy is compared twice: once right after the failed save and once at the very end. The second comparison guards against an old connection, or the new timetable, writing into the file that was put away. I also compare the list of names with the one taken earlier, which is stricter than a count: a copy replaced by another under a different name would still count as 1. Both byte comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print pages of binary data.

The alert's wording stays with the existing test. The new test only needs to dismiss the alert with `tapAlert`, which already fails when no alert is shown, so a save that wrongly succeeds is still noticed. The file needs the standard headers for file streams and stream iterators, and its opening comment should mention the two new guarantees. No new damage kinds are needed, because the parameter list applies to the new test as it stands.

@@ -1,7 +1,8 @@
 // A damaged or read-only voice.sqlite: the timetable shows what it can read
 // (nothing, when the file does not read) and the first save says "保存失败",
 // as the student always saw it; the file is moved aside then, so once the
-// timetable is opened again courses can be added.
+// timetable is opened again courses can be added. The file moved aside keeps
+// the bytes it had, and the new timetable is read again by a new connection.
 
 #include "Tests/Curriculum/TimetableTest.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,14 +32,28 @@
     static std::filesystem::path voicePath() { return foundation::Paths::documentPath(SDBManager::kFileName); }
 
     static std::vector<std::string> movedAside() { return filedamage::movedAside(voicePath()); }
+
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // Signs in, stores one course and damages the file; returns the bytes of
+    // the damaged file.
+    static std::string damageStoredTimetable()
+    {
+        signIn();
+        store({ course(2, "3,4", "1", "Stored") });
+        SDBManager::defaultDBManager()->close();
+        GetParam().damage(voicePath());
+        return bytesOf(voicePath());
+    }
 };
 
 TEST_P(DamagedTimetableTest, TheFirstSaveFailsAndAfterReopeningCoursesAreAddedAgain)
 {
-    signIn();
-    store({ course(2, "3,4", "1", "Stored") });
-    SDBManager::defaultDBManager()->close();
-    GetParam().damage(voicePath());
+    damageStoredTimetable();
 
     auto timetable = openTimetable();
     EXPECT_EQ(blockTitles(*timetable),
@@ -61,6 +78,35 @@
     EXPECT_EQ(movedAside().size(), 1u);
 }
 
+TEST_P(DamagedTimetableTest, TheFileMovedAsideKeepsItsBytesAndTheNewTimetableLasts)
+{
+    const auto damaged = damageStoredTimetable();
+    openTimetable();
+    addCourse("First try");
+    ASSERT_TRUE(tapAlert("确定"));
+    const auto kept = movedAside();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto keptPath = voicePath().parent_path() / kept.front();
+    // Compared as a whole, so a failure does not print binary data.
+    EXPECT_TRUE(bytesOf(keptPath) == damaged);
+
+    // Out of the editor, then out of the timetable.
+    for (int screen = 0; screen < 2; ++screen) {
+        ASSERT_TRUE(tapPicture("BACK"));
+        settle();
+    }
+    openTimetable();
+    addCourse("Second try");
+    SDBManager::defaultDBManager()->close();
+
+    // The next use opens the file again.
+    const auto timetable = openTimetable();
+    EXPECT_EQ(blockTitles(*timetable), std::vector<std::string> { "Second try" });
+    EXPECT_EQ(allRows().size(), 25u);
+    EXPECT_EQ(movedAside(), kept);
+    EXPECT_TRUE(bytesOf(keptPath) == damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTimetableTest,
     ::testing::Values(TimetableDamage { "Garbage", filedamage::writeGarbage, false },
